The keyboard tests trust their scripted input too much. A key release scheduled near or after the end of a run is silently dropped, so the key stays held for whatever follows. A small letter or an unsupported character is typed as some other key, and an event for a key that does not exist is accepted. Scripted events should all reach the machine, and input that cannot be played should fail clearly without being typed. The hold test should also cover a very short tap, and require exactly one character whenever the key is let go before repeating starts.

These tests describe typing as a list of `HostEvent` values, and `run_buffers` plays that list one audio buffer at a time. The results only mean something if the machine receives what the script says. Several inputs break that assumption today without any message, and I want to close those cases before more tests are built on the helpers.

The first case is timing. The loop in `run_buffers` runs while `now < until_ms`, and a buffer only takes the events whose `ms` is not later than its own start. An event that falls after the start of the last buffer is therefore never handed over, even when its time is before `until_ms`. If that event is a release, `key_state` still says the key is held when the function returns, and the next thing the test does happens with a key down.

Here is a concrete example. One buffer is 1024 samples at 22050 Hz, which is about 46.4 ms. With a press at 0, a release at 95 and `until_ms` at 100, buffers start at 0, 46.4 and 92.9 ms. The next start would be 139.3 ms, which is past 100, so the present loop stops and the release at 95 is lost. If the loop also continues while `next < events.size()`, a fourth buffer starts at 139.3 ms, takes the release and runs the machine after it.

I considered reporting a failure for such late events instead. That would make each caller work out buffer boundaries to choose a safe `until_ms`, which is the detail this helper exists to hide. Treating `until_ms` as a minimum is simpler, and a script whose events are all taken before that time still runs the same number of buffers. The typing test ends a full second after its last period, and the hold test also leaves time after its release, so neither of them gets longer because of the new loop condition.

The new condition has one consequence I must handle. An event at an infinite time, or at a time that is not a number, would never be taken, and the loop would never end. So `run_buffers` has to check that every `ms` is finite. The check must come before `std::stable_sort`, because a time that is not a number also breaks the ordering that the sort relies on.

The same check is the right place for key numbers. `run_buffers` uses `events[next].key` directly as an index into `key_state`, which has `emulated_key_count` entries, that is 84. The value `key_none` is also 84, so it is not a valid index, and neither is -1. For such an event I report a failure that gives the key and the time, and return before any buffer runs. Playing the rest of a broken script would only produce confusing follow-up failures.

The second case is in `key_for`. Its comment says that caps lock is on, and a capital is matched through the code of the small letter, `ch + 32`. But the first comparison also accepts the small letter itself, so 'a' and 'A' both lead to the key whose code is 97, without SHIFT. Only one of the two can be what the console receives, and with caps lock on it is the capital. A test that typed "a" would silently type "A".

Control characters and bytes beyond ASCII have a similar problem, because they are compared with the raw table. A zero byte probably matches some key that has no code, and one byte of an accented letter could match an unrelated entry. I therefore refuse anything outside the range from space to '~', and the small letters, before the table is searched. '\n' is handled earlier and still gives `key_enter`. The message prints the numeric code, since many of these characters cannot be displayed.

What happens after a refusal matters too. Today, when the search finds nothing, `key_for` reports a failure but returns key 0, so `typing` goes on to press a real key that nobody asked for. Returning `key_none` states the result honestly, and `typing` can skip that character. I keep the time slot empty instead of moving later characters forward, so each remaining key still arrives when its position in the text says. For "AaB" at 10 keys a second, B is still pressed at 200 ms and released at 250 ms.

The third point is the hold test. Its tolerance of one character applies to every case, including the 300 ms hold, where `expected` is 1 and the bounds are therefore 0 and 2. The comment above the test says that a key comes again after half a second, and the tolerance exists because events come at buffer boundaries. A shift of at most 46.4 ms cannot turn 300 ms into half a second, so a second 'A' would be a real fault that the present bounds let through. I give each case its own `slack`: 0 for the short holds and 1 for the 1000 ms and 2000 ms holds, which keep the bounds they have.

A 10 ms tap belongs in the same table. The press at 50 and the release at 60 both fall between the buffer starts at 46.4 and 92.9 ms, so the machine gets them together and the key is already up when the buffer runs. The fast typing test depends on such presses reaching the console at 12 ms a key, so one character is the correct expectation. The present run continues only 300 ms after the release, which is too short to reveal a repeat that starts half a second later. I extend that time to 1000 ms for all the cases, so that a repeat continuing after the release would show up in the count.

The helper rules need tests of their own, because a check that never fires is easy to break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. With it I can pin the refused characters, the returned `key_none` and the empty slot in "AaB". For the last one I compare the number of events with that of "AB", so the test does not depend on which keys need SHIFT.

Two more tests need the machine. One plays the release at 95 ms and another at 300 ms with `until_ms` at 100, then checks both `key_state` and the register at $E7C8. The existing register test already expects 0 there one frame after a release, and a buffer of 46.4 ms is longer than a frame. The other test passes key -1, `key_none` and an infinite time, and checks that `frames_run` has not moved, which shows that the refusal comes before any emulation.

I leave the rates and the typed lines of the fast typing test alone, since their characters are all ones that `key_for` still accepts. The new headers are `<cmath>` for `std::isfinite`, `<limits>` for the infinite time, and `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the file already uses. Nothing in the emulator has to change, because each new expectation rests on behaviour that the current comments and checks already state.

@@ -2,11 +2,16 @@
 // two runs of the emulation (one audio buffer each), several at a time
 // when typing is fast; the firmware's console must still get every key in
 // order. A key held down repeats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_machine.h"
@@ -27,13 +32,21 @@
 };
 
 // Runs the machine one audio buffer at a time, as the sound card does,
-// handing it every event the host reported before the buffer starts.
+// handing it every event the host reported before the buffer starts. Goes
+// on past until_ms while an event is left, so that no release is lost. An
+// event for no key, or at no finite time, is a failure and runs nothing.
 void run_buffers(std::vector<HostEvent> events, double until_ms)
 {
+    for (const HostEvent& event : events) {
+        if (event.key < 0 || event.key >= emulated_key_count || !std::isfinite(event.ms)) {
+            ADD_FAILURE() << "cannot hand over key " << event.key << " at " << event.ms << " ms";
+            return;
+        }
+    }
     std::stable_sort(events.begin(), events.end(), [](const HostEvent& a, const HostEvent& b) { return a.ms < b.ms; });
     std::vector<uint8_t> samples(audio_buffer_samples);
     std::size_t next = 0;
-    for (double now = 0; now < until_ms; now += buffer_ms) {
+    for (double now = 0; now < until_ms || next < events.size(); now += buffer_ms) {
         {
             EmulationLock lock;
             for (; next < events.size() && events[next].ms <= now; ++next) {
@@ -46,11 +59,17 @@
 }
 
 // The key giving ch on the TO9+ keyboard (caps lock on), and whether it
-// needs SHIFT.
+// needs SHIFT. A character that no key gives is a failure and returns
+// key_none: small letters (caps lock makes them capitals), control
+// characters other than '\n', and bytes beyond ASCII.
 std::pair<int, bool> key_for(char ch)
 {
     if (ch == '\n')
         return {key_enter, false};
+    if (ch < ' ' || ch > '~' || (ch >= 'a' && ch <= 'z')) {
+        ADD_FAILURE() << "no key gives character code " << static_cast<int>(ch);
+        return {key_none, false};
+    }
     for (int k = 0; k < 80; ++k)
         if (key_codes[k] == static_cast<uint8_t>(ch) || (ch >= 'A' && ch <= 'Z' && key_codes[k] == ch + 32))
             return {k, false};
@@ -58,7 +77,7 @@
         if (key_codes[80 + k] == static_cast<uint8_t>(ch))
             return {k, true};
     ADD_FAILURE() << "no key gives " << ch;
-    return {0, false};
+    return {key_none, false};
 }
 
 // Keys at `per_second`, each held for half the time to the next, SHIFT
@@ -69,6 +88,8 @@
     const double period = 1000.0 / per_second;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto [key, shift] = key_for(text[i]);
+        if (key == key_none)
+            continue;  // reported by key_for; the other keys keep their times
         const double at = start_ms + static_cast<double>(i) * period;
         if (shift)
             events.push_back({at, key_shift, true});
@@ -78,6 +99,27 @@
             events.push_back({at + period / 2, key_shift, false});
     }
     return events;
+}
+
+// The helpers above must not turn a character they cannot type into
+// another key.
+TEST(HostTyping, CharactersNoKeyGivesAreRefused)
+{
+    for (const char ch : {'a', 'z', '\0', '\t', '\x7F', '\xE9'}) {
+        int key = 0;
+        EXPECT_NONFATAL_FAILURE(key = key_for(ch).first, "no key gives");
+        EXPECT_EQ(key, key_none) << static_cast<int>(ch);
+    }
+}
+
+TEST(HostTyping, ARefusedCharacterLeavesItsTimeEmpty)
+{
+    std::vector<HostEvent> events;
+    EXPECT_NONFATAL_FAILURE(events = typing("AaB", 10, 0), "no key gives");
+    ASSERT_EQ(events.size(), typing("AB", 10, 0).size());
+    for (const HostEvent& event : events)
+        EXPECT_NE(event.key, key_none);
+    EXPECT_EQ(events.back().ms, 250);  // B is still the third key
 }
 
 struct TypingCase {
@@ -124,13 +166,17 @@
 {
     struct HoldCase {
         double ms;
-        int expected;  // give or take one: events come at buffer boundaries
+        int expected;
+        int slack;  // one once it repeats: events come at buffer boundaries
     };
-    const HoldCase cases[] = {{300, 1}, {1000, 1 + 1 + 6}, {2000, 1 + 1 + 18}};
+    // Let go before the half second, the key comes exactly once; at 10 ms
+    // it is pressed and let go between the same two buffers.
+    const HoldCase cases[] = {{10, 1, 0}, {300, 1, 0}, {1000, 1 + 1 + 6, 1}, {2000, 1 + 1 + 18, 1}};
     type("1");
     for (const HoldCase& c : cases) {
         const int key_a = 42;
-        run_buffers({{50, key_a, true}, {50 + c.ms, key_a, false}}, 50 + c.ms + 300);
+        // Long enough after the release for a wrong repeat to show.
+        run_buffers({{50, key_a, true}, {50 + c.ms, key_a, false}}, 50 + c.ms + 1000);
         type("\n");
         int row = -1;
         for (int r = 24; r >= 0 && row < 0; --r)
@@ -139,8 +185,8 @@
         ASSERT_GE(row, 0) << screen();
         const std::string line = row_text(row).substr(2);
         EXPECT_EQ(line.find_first_not_of('A'), std::string::npos) << line;
-        EXPECT_GE(static_cast<int>(line.size()), c.expected - 1) << c.ms << " ms: " << line;
-        EXPECT_LE(static_cast<int>(line.size()), c.expected + 1) << c.ms << " ms: " << line;
+        EXPECT_GE(static_cast<int>(line.size()), c.expected - c.slack) << c.ms << " ms: " << line;
+        EXPECT_LE(static_cast<int>(line.size()), c.expected + c.slack) << c.ms << " ms: " << line;
         type("C\n");  // a clear screen for the next case
     }
 }
@@ -169,4 +215,30 @@
     EXPECT_EQ(io_registers[io_index(0xE7C8)], 0);
 }
 
+// Up to 100 ms the buffers start at 0, 46.4 and 92.9 ms: a release at 95 ms
+// comes after the last of them, one at 300 ms after the end itself. Both
+// must still reach the machine.
+TEST_F(FirmwareMachine, LateReleaseIsStillHandedOver)
+{
+    type("1");
+    const int key_a = 42;
+    for (const double release_ms : {95.0, 300.0}) {
+        run_buffers({{0, key_a, true}, {release_ms, key_a, false}}, 100);
+        EXPECT_EQ(key_state[key_a], key_released) << release_ms;
+        EXPECT_EQ(io_registers[io_index(0xE7C8)], 0) << release_ms;
+    }
+}
+
+// Events that cannot be played are reported before the machine runs.
+TEST_F(FirmwareMachine, EventsThatCannotBePlayedRunNothing)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const std::vector<HostEvent> refused = {{0, -1, true}, {0, key_none, true}, {never, key_enter, true}};
+    for (const HostEvent& event : refused) {
+        const uint32_t frames_before = frames_run;
+        EXPECT_NONFATAL_FAILURE(run_buffers({event}, 1000), "cannot hand over");
+        EXPECT_EQ(frames_run, frames_before) << event.key;
+    }
+}
+
 }  // namespace
